Cover posted requests in the QHttpClient tests. The worker can send GET requests, JSON posts and form posts, but these tests send only GET requests, so a fault in either post path on its way to the client's result signals goes unnoticed here.

We want both kinds of post checked end to end against the local server: the parameters arrive, an answered post gives its body on the right result signal, and a 404 or a dropped connection gives that kind's own failure text with error code 400. Deleting a client should be checked for posts too, with the reply outstanding and with it already queued.

QHttp has three ways to send: SigGet, SigPost with a JSON object, and PostWatchLog with a form body. The deletion test in this file uses only the first: it starts the worker thread and emits SigGet for "/api/lesson" with an empty QUrlQuery. The existing round trip is probably a GET as well, since its check includes an index that belongs to a query. Neither post path is exercised from the client's side.

That gap matters because the three paths are separate code in the worker. The interface declares a slot of its own for each of them, SltPost, handlePostWatchLog and SltGet, and a fixed failure text for each kind. A mistake such as a form post that answers with the GET failure text, or a JSON post whose reply loses its request code, would pass a suite that only sends GET requests. The windows that use the client read exactly these result signals.

I want two things: a round trip for both kinds of post, and the deletion test run for every kind. Both need the same choice of how to send, so I start with a small enum, SendKind, and a function sendRequest that takes the client, the kind, the URL and the request code. The alternative is to copy the deletion test once per kind, but its timing logic and its handedOver flag are delicate enough that I want them to exist once.

sendRequest respects a difference in the interface. SigGet and SigPost are plain signals, so the sender must call startThread first. PostWatchLog is documented to start the thread when needed, so for the form kind I call it alone, which is how a real caller may use it. Both posts carry the same pair, lesson with the value 4711, once as a JSON object and once as the text lesson=4711.

For the round trip, the server has to prove that the parameters arrived. A route with a fixed body would answer happily even if the worker posted nothing. So the "/api/echo" route is built with SchoolRoute::custom, and its handler returns what it received. If the body parses as a non-empty JSON object, the handler writes it back in compact form; otherwise it returns the raw bytes. Normalising the JSON matters, because the interface does not say whether the worker sends compact or indented text, and the test should not depend on that.

I also set the echo route's method to POST. An empty method matches every request method, so without this a worker that sent the wrong method could still reach the route. With it, such a request is not matched, and the row fails on the body and the error code instead of passing. This keeps the check of the method in the route itself, with no request record to share between the server's thread and the test's thread.

Take the answered JSON row as an example. The client sends lesson=4711 as an object with the code ReportStatus. The echo handler answers {"lesson":"4711"}, and the only signal that fires must be SigReportStatus, with that body and error code 0. The answered form row sends the text lesson=4711 with the code WatchLog, and SigWatchLog must carry exactly lesson=4711 and 0. With the present lines, neither input exists in the file.

Failures get two rows per kind. "/api/missing" answers with status 404, and "/api/dropped" closes the connection without an answer, using SchoolReply::Failure::Close. The worker's contract says that any failure, transport or HTTP status 400 and above, ends in the fixed text of the request kind with error code 400. The JSON rows therefore expect postFailureText and the form rows expect formFailureText. I take both texts from the QHttp functions rather than writing them out, so the test pins which kind of text is used and not its wording.

I compare only the first two arguments, the body and the error code. The third is the index, and the interface does not say what value a post gives it. Asserting 0 would pin a guess, and a test should not make a rule out of something that nobody has stated. The comment in the test says why the index is left out, so that the omission does not look like an oversight.

The worker also promises to answer each request exactly once. After the expected signal has arrived, I call flushPostedEvents and compare the fired signals again. This catches a second reply that is already queued to the client by then, for example a failure emitted beside a success. It cannot prove that nothing comes much later, but it costs almost no time and adds no fixed wait.

In the deletion test I add a kind column before hang and replace the two sending lines with one call to sendRequest. The two existing rows keep their tags and pass SendKind::Get, so the row "reply outstanding" still starts the thread and emits SigGet with an empty query and the code LessonInfo, as it does today. Four new rows cover a JSON post and a form post, each with hang true and with hang false.

The rest of that test should work for posts without changes. Its receiver listens to SigLessonInfo, and the request code travels with the request whatever its kind, so LessonInfo stays right for all rows. The "/api/lesson" route probably has no method restriction, because it comes from the json factory, which takes only a path, a body and a status. The counter must stay at 0 for posts too, because the result is discarded on the client's side and not by the kind of request.

SendKind needs Q_DECLARE_METATYPE, because addColumn and QFETCH work only with types that the meta-type system knows. The enum sits in the anonymous namespace, so the macro has to follow that namespace at global scope. An int column would avoid the macro, but the rows would then need casts and a reader would have to map numbers back to kinds. The other support is small: the QJsonDocument include for the compact text and a using line for SchoolRequest.

I leave the existing GET round trip alone. It sends a query with an index, which posts do not have, and folding the posts into it would force its index check to become conditional. A test of its own keeps the full three-argument comparison for GET and the two-argument comparison for posts. I also adjust the comment at the top of the file, so that it says how real requests are sent.

@@ -3,7 +3,8 @@
  * re-emits it on the result signal chosen by the reply's netType code. ResultSpies attaches a
  * QSignalSpy to every signal the client class itself declares, so a test can see which signals
  * fired and with what arguments. Some tests emit SigGetNetRes directly to check the mapping from
- * codes to signals; others send real requests through the worker to a local SchoolServer. Further
+ * codes to signals; others send real requests (GET, JSON post and form post) through the worker to
+ * a local SchoolServer. Further
  * tests check that a deleted client delivers nothing more, and that clients sharing one worker
  * thread each get only their own replies.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
@@ -29,6 +31,7 @@
 #include <vector>
 
 using kavolo::test::SchoolReply;
+using kavolo::test::SchoolRequest;
 using kavolo::test::SchoolRoute;
 using kavolo::test::SchoolServer;
 
@@ -87,7 +90,34 @@
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
+// The ways in which a client's worker sends a request.
+enum class SendKind { Get, JsonPost, FormPost };
+
+// Sends one request through the client's worker. Both kinds of post carry the pair lesson=4711,
+// as a JSON object or as a form body; a GET goes without a query.
+void sendRequest(zorv::QHttpClient *client, SendKind kind, const QString &url, int code)
+{
+    zorv::QHttp *http = client->http();
+    switch (kind) {
+    case SendKind::Get:
+        http->startThread();
+        emit http->SigGet(kToken, url, QUrlQuery(), code);
+        break;
+    case SendKind::JsonPost:
+        http->startThread();
+        emit http->SigPost(kToken, url, QJsonObject{{QStringLiteral("lesson"), QStringLiteral("4711")}}, code);
+        break;
+    case SendKind::FormPost:
+        // Starts the thread itself when needed.
+        http->PostWatchLog(kToken, url, QStringLiteral("lesson=4711"), code);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables hold a SendKind column.
+Q_DECLARE_METATYPE(SendKind)
 
 class TestQHttpClient : public QObject
 {
@@ -101,6 +131,8 @@
     void replyReachesResultSignal();
     void roundTripThroughWorker_data();
     void roundTripThroughWorker();
+    void postedRequestRoundTrip_data();
+    void postedRequestRoundTrip();
     void deletedClientDeliversNothing_data();
     void deletedClientDeliversNothing();
     void sharedWorkerThreadKeepsRepliesApart_data();
@@ -226,17 +258,94 @@
     QCOMPARE(spies.firstArgs(signalName), (QList<QVariant>{body, isErr, index}));
 }
 
+void TestQHttpClient::postedRequestRoundTrip_data()
+{
+    QTest::addColumn<SendKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("isErr");
+
+    const QString echo = QStringLiteral("/api/echo");
+    const QString missing = QStringLiteral("/api/missing");
+    const QString dropped = QStringLiteral("/api/dropped");
+
+    // An answered post brings back the parameters that the server received; a failed one gives the
+    // fixed failure text of its own kind.
+    const QByteArray jsonSignal("SigReportStatus");
+    const QByteArray jsonFailure = zorv::QHttp::postFailureText();
+    QTest::newRow("JSON post answered") << SendKind::JsonPost << echo << int(zorv::ReportStatus) << jsonSignal
+                                        << QByteArray("{\"lesson\":\"4711\"}") << 0;
+    QTest::newRow("JSON post not found") << SendKind::JsonPost << missing << int(zorv::ReportStatus) << jsonSignal
+                                         << jsonFailure << 400;
+    QTest::newRow("JSON post dropped") << SendKind::JsonPost << dropped << int(zorv::ReportStatus) << jsonSignal
+                                       << jsonFailure << 400;
+
+    const QByteArray formSignal("SigWatchLog");
+    const QByteArray formFailure = zorv::QHttp::formFailureText();
+    QTest::newRow("form post answered") << SendKind::FormPost << echo << int(zorv::WatchLog) << formSignal
+                                        << QByteArray("lesson=4711") << 0;
+    QTest::newRow("form post not found") << SendKind::FormPost << missing << int(zorv::WatchLog) << formSignal
+                                         << formFailure << 400;
+    QTest::newRow("form post dropped") << SendKind::FormPost << dropped << int(zorv::WatchLog) << formSignal
+                                       << formFailure << 400;
+}
+
+void TestQHttpClient::postedRequestRoundTrip()
+{
+    QFETCH(SendKind, kind);
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(QByteArray, signalName);
+    QFETCH(QByteArray, body);
+    QFETCH(int, isErr);
+
+    // Answers with the received body; JSON is written compactly, however the worker spaced it.
+    SchoolRoute echo = SchoolRoute::custom(QStringLiteral("/api/echo"), [](const SchoolRequest &request) {
+        const QJsonObject object = request.bodyJson();
+        const QByteArray received = object.isEmpty() ? request.body
+                                                     : QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return SchoolReply::text(received, QByteArrayLiteral("text/plain"));
+    });
+    // A request sent with another method does not reach the route.
+    echo.method = QByteArrayLiteral("POST");
+    m_server.setRoute(echo);
+    m_server.setRoute(SchoolRoute::json(QStringLiteral("/api/missing"), QJsonObject(), 404));
+    SchoolRoute dropped = SchoolRoute::json(QStringLiteral("/api/dropped"), QJsonObject());
+    dropped.reply.failure = SchoolReply::Failure::Close;
+    m_server.setRoute(dropped);
+
+    zorv::QHttpClient client;
+    ResultSpies spies(&client);
+    sendRequest(&client, kind, m_server.url(path), code);
+
+    const QStringList expected{QString::fromLatin1(signalName)};
+    QTRY_COMPARE_WITH_TIMEOUT(spies.fired(), expected, 10000);
+    // Body and errCode only: the worker's interface states no index for a post.
+    QCOMPARE(spies.firstArgs(signalName).mid(0, 2), (QList<QVariant>{body, isErr}));
+    // No second reply was queued behind the first.
+    QVERIFY(kavolo::test::flushPostedEvents());
+    QCOMPARE(spies.fired(), expected);
+}
+
 void TestQHttpClient::deletedClientDeliversNothing_data()
 {
+    QTest::addColumn<SendKind>("kind");
     QTest::addColumn<bool>("hang");
     // The reply never comes: deleting must not wait for it.
-    QTest::newRow("reply outstanding") << true;
+    QTest::newRow("reply outstanding") << SendKind::Get << true;
+    QTest::newRow("JSON post reply outstanding") << SendKind::JsonPost << true;
+    QTest::newRow("form post reply outstanding") << SendKind::FormPost << true;
     // The reply is already queued to the client when it goes.
-    QTest::newRow("reply already queued") << false;
+    QTest::newRow("reply already queued") << SendKind::Get << false;
+    QTest::newRow("JSON post reply already queued") << SendKind::JsonPost << false;
+    QTest::newRow("form post reply already queued") << SendKind::FormPost << false;
 }
 
 void TestQHttpClient::deletedClientDeliversNothing()
 {
+    QFETCH(SendKind, kind);
     QFETCH(bool, hang);
 
     SchoolRoute route = SchoolRoute::json(QStringLiteral("/api/lesson"), QJsonObject{{QStringLiteral("status_code"), 200}});
@@ -255,8 +364,7 @@
     // A receiver-less connection runs on the emitting worker thread. The atomic flag lets the test
     // thread read it safely.
     connect(client->http(), &zorv::QHttp::SigGetNetRes, [handedOver] { *handedOver = true; });
-    client->http()->startThread();
-    emit client->http()->SigGet(kToken, m_server.url(QStringLiteral("/api/lesson")), QUrlQuery(), zorv::LessonInfo);
+    sendRequest(client, kind, m_server.url(QStringLiteral("/api/lesson")), zorv::LessonInfo);
     QVERIFY(m_server.waitForRequest(QStringLiteral("/api/lesson")));
     if (!hang) {
         // The worker hands the reply over; the test thread's events do not run meanwhile.
